When a service timer fires early or seems never to fire, the service clock gives no clue why. A negative or non-finite delay quietly becomes zero, a timer without work is accepted, a frame time that cannot be used leaves the clock standing, and detaching the clock leaves pending timers waiting. A growing pile of pending timers also goes unnoticed. Please have the clock report these cases on standard error, with enough detail to find the timer or the state involved. A bad frame time that repeats must not flood the output. Timing and return values stay as they are.

The clock is forgiving in a way that hides mistakes. In after(), a delay that is not finite or is below 0.0f is replaced by 0.0f, and the timer is queued as if the caller had asked for that. In advance(), a frame time with the same defect is also replaced by 0.0f. Both choices are reasonable for a running game, but neither leaves a trace, so whoever looks into a misplaced callback has to guess or set a breakpoint.

The delays come from outside the clock. The simulated ad mediation divides settings in milliseconds by 1000.0f and passes the result to after(), and the completion guard passes its boundSeconds for a watchdog. If such a setting were -500, after() would receive -0.5f. Today e.due becomes s.now + 0, so the timer is due at once and nothing shows that the value was wrong. With the change the timer has the same due time, and if it is the first timer, stderr gets "timer 1: delay -0.5 s is not usable, 0 s is taken".

The message needs the id, because the id is what a service stores for cancel() and what a debugger shows in its member. I therefore take e.id from s.nextId before the delay is corrected, and report the delay while it still holds the caller's value. Nothing between the old and the new position of that assignment reads nextId, so the numbering is the same. The id does not name the scheduling service by itself, but together with the rejected delay it narrows the search considerably.

An empty work function deserves a line of its own. after() moves whatever it receives into the entry and pushes it, so a caller that passes an empty std::function gets a valid id for a timer that has nothing to do. advance() probably tests the function before it calls it, which would make the mistake invisible at the due time as well. Scheduling is the better moment to speak, since the faulty caller is then still on the stack. I do not refuse the timer, because it counts as pending and can be cancelled today, and a caller may rely on that.

The frame time needs different treatment, because advance() runs once per frame and a bad value is likely to repeat. One line per call would bury everything else. I count consecutive bad frames in badFrames, print on the first one, and print once more when a usable value arrives. The second line gives the length of the run, which tells a single glitch from a clock that stood still for a long time.

Take a clock at 2.0 seconds that receives -1.0f three times and then 0.016f. Under the present lines, now stays at 2.0 for three calls and then becomes about 2.016, in silence. Under the new lines the clock moves in exactly the same way, but the first call prints that frame time -1 s is not usable and that the clock stands at 2.000 s. The second and third calls only count. The fourth prints that the frame time is usable again after 3 bad frames and sets the counter back to 0.

Detaching is the third way for timers to stall. The header says that detach() is for tests that drive the clock by hand, yet detach() itself only sets the flag and disconnects the hook, whatever is still queued. I report the number of pending timers, the current time and the earliest due time after the disconnect, so the printed hook state is the one that applies from then on. An empty queue prints nothing. A repeated detach() on a clock that is already detached also prints nothing, because I read the flag before setting it.

A timer scheduled on a detached clock is harder to judge. It is normal in tests that call advance() themselves, so a warning for each one would be noise. What does show a problem is growth: if nothing advances the clock, or a service keeps scheduling, the entries pile up. after() therefore reports the backlog when the count reaches 64 and again at every doubling. The message uses the same details as the one for detach(), and "frame hook not connected" in it points directly at the first explanation.

The limit of 64 is a judgement, not a measured figure. The services that use the clock mostly hold one timer for each purpose, so 64 simultaneous timers are probably far beyond ordinary use. Doubling keeps the output short even if the growth never stops. A backlog that drains and returns to 64 is not announced again until reset(), because the next report waits for 128. I accept that, since the first line has already raised the question.

For the output I use std::fprintf to stderr. The engine probably has a logger, since the comment in Time.h speaks of refused scales being logged, but this file includes no header for one, and I do not want to guess at its interface. All the printing sits in a few small functions next to state(), so moving it to another sink later would touch only those. The ids and counts are cast to unsigned long long to match %llu on every platform, and the floats are cast to double explicitly.

The check for a valid number of seconds now stands in one function, usableSeconds, which both the reports and the corrections use. It is the exact negation of the old condition: finite and at least 0.0f. Zero is therefore still accepted without remark, which matters because nextFrame() passes 0.0f on purpose. reset() clears the run of bad frames and restores the limit of 64, so neither carries over from one test to the reports of the next. It prints nothing about the timers it drops, because dropping them is its documented purpose.

A test should capture stderr and pin down the conditions rather than the full wording. A delay of -0.5f should give one line and still run at the next advance(), while a delay of 0.0f should give none. Three bad frames followed by a good one should give two lines, and the second should contain the number 3. The 64th pending timer should trigger a report and the 65th should not. Two calls of detach() with one timer queued should give a single line. It is also worth checking that now() and pending() return the same values as before in each of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sdk {
@@ -26,6 +27,11 @@
     std::vector<Entry> entries;
     engine::Connection frameHook;
     bool detached = false;
+
+    // For the reports only: no timer depends on these.
+    static constexpr size_t FIRST_BACKLOG_REPORT = 64;
+    uint64_t badFrames = 0; // frames in a row whose time was not usable
+    size_t backlogReport = FIRST_BACKLOG_REPORT; // the pending count that is reported next
 };
 
 // Never destroyed: services that outlive main's scope may still cancel their timers.
@@ -34,20 +40,74 @@
     return *s;
 }
 
+bool usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The reports go to stderr. They describe what the clock does and never change it.
+void reportTimer(ServiceClock::TimerId id, float seconds, bool hasWork) {
+    const auto number = static_cast<unsigned long long>(id);
+    if (!usableSeconds(seconds))
+        std::fprintf(stderr,
+                     "[ServiceClock] timer %llu: delay %g s is not usable, 0 s is taken\n", number,
+                     static_cast<double>(seconds));
+    if (!hasWork)
+        std::fprintf(stderr, "[ServiceClock] timer %llu: scheduled without any work\n", number);
+}
+
+// A bad frame time tends to repeat: a run of them is reported at its start and at its end.
+void reportFrameTime(ClockState& s, float seconds) {
+    if (!usableSeconds(seconds)) {
+        if (s.badFrames == 0)
+            std::fprintf(stderr,
+                         "[ServiceClock] frame time %g s is not usable, the clock stands at %.3f s\n",
+                         static_cast<double>(seconds), s.now);
+        s.badFrames += 1;
+    } else if (s.badFrames > 0) {
+        std::fprintf(stderr, "[ServiceClock] frame time usable again after %llu bad frame(s)\n",
+                     static_cast<unsigned long long>(s.badFrames));
+        s.badFrames = 0;
+    }
+}
+
+void reportPending(const ClockState& s, const char* occasion) {
+    if (s.entries.empty())
+        return;
+    double earliest = s.entries.front().due;
+    for (const Entry& e : s.entries)
+        earliest = std::min(earliest, e.due);
+    std::fprintf(stderr,
+                 "[ServiceClock] %s: %llu timer(s) pending at %.3f s, earliest due at %.3f s, "
+                 "frame hook %s\n",
+                 occasion, static_cast<unsigned long long>(s.entries.size()), s.now, earliest,
+                 s.frameHook.connected() ? "connected" : "not connected");
+}
+
+// Timers pile up when nothing advances the clock or a service schedules without end.
+// Reported at the first limit, then at every doubling.
+void reportBacklog(ClockState& s) {
+    if (s.entries.size() < s.backlogReport)
+        return;
+    reportPending(s, "backlog");
+    s.backlogReport *= 2;
+}
+
 } // namespace
 
 ServiceClock::TimerId ServiceClock::after(float seconds, Work work) {
     ClockState& s = state();
     if (!s.detached)
         attach();
-    if (!std::isfinite(seconds) || seconds < 0.0f)
-        seconds = 0.0f;
     Entry e;
     e.id = s.nextId++;
+    reportTimer(e.id, seconds, static_cast<bool>(work));
+    if (!usableSeconds(seconds))
+        seconds = 0.0f;
     e.due = s.now + seconds;
     e.tick = s.tick;
     e.work = std::move(work);
     s.entries.push_back(std::move(e));
+    reportBacklog(s);
     return s.entries.back().id;
 }
 
@@ -63,7 +123,8 @@
 
 void ServiceClock::advance(float seconds) {
     ClockState& s = state();
-    if (!std::isfinite(seconds) || seconds < 0.0f)
+    reportFrameTime(s, seconds);
+    if (!usableSeconds(seconds))
         seconds = 0.0f;
     s.now += seconds;
     s.tick += 1;
@@ -105,13 +166,18 @@
 
 void ServiceClock::detach() {
     ClockState& s = state();
+    const bool wasAttached = !s.detached;
     s.detached = true;
     s.frameHook.disconnect();
+    if (wasAttached)
+        reportPending(s, "detached");
 }
 
 void ServiceClock::reset() {
     ClockState& s = state();
     s.entries.clear();
+    s.badFrames = 0;
+    s.backlogReport = ClockState::FIRST_BACKLOG_REPORT;
     s.now = 0.0;
     s.tick = 0;
 }
